The benchmarks on real router tables take every table found under QCF_DATA_DIR. There is no way to name the ones wanted, so looking at a single table means waiting for the others or moving files around. Let the environment variable QCF_REAL_TABLES hold a comma-separated list of parts of file names, and use the tables whose names contain at least one of them. A part that matches no table should be reported on stderr, so that a typo is noticed. With the variable unset or empty, the same tables must come back in the same order.

`realTables` collects files into `files`, computes a size for each one with `decompressedSize`, sorts them largest first and returns all of them. Nothing between the scan and the return lets a user say which tables matter. The cost starts inside this function: `decompressedSize` reads up to 2^26 bytes of each file, and that happens before any caller sees the list. The callers then work on what they get, and the examples benchmark loops over every returned file.

The selection therefore belongs here, after the scan and before the sizes are computed. If I filtered after the sort, the result would be the same, but unwanted tables would still be decompressed for nothing. Filtering in each caller would have that cost too, and it would duplicate the rule. An extra parameter on `realTables` would need a declaration that other files see, whereas an environment variable matches how the folder is already chosen through QCF_DATA_DIR. I call it QCF_REAL_TABLES, after the function.

I match by substring of the file name rather than by exact name or pattern. MRT file names tend to be long and carry dates and compression suffixes, so a distinctive fragment is easier to type. The comparison is case-sensitive and uses only `filename()`, because matching against the whole path would let a folder name select everything. Commas separate the parts, and blanks around them are kept as part of the text. A file name that itself contains a comma can still be selected by a fragment on either side of that comma.

Empty parts need care, because an empty string is found in every name. A trailing comma or a doubled one would silently turn the filter off, so `wantedParts` skips them. If nothing remains, either because the variable is unset or because it holds only commas, `keepWanted` returns at once and `files` is untouched. The sort comparator does not change, so the order without a filter is the same as today.

Take a folder whose scan yields `rib.a.bz2` and `rib.b.bz2`, with QCF_REAL_TABLES set to `rib.a,,lg`. Under the present code the variable has no effect: both files are partly or wholly decompressed for their sizes, and both are returned. Under the new code the parts are `rib.a` and `lg`. The first matches one file, and the second matches none, so stderr gets `left out: no table with "lg" in its name, see QCF_REAL_TABLES`. Only `rib.a.bz2` is then sized and returned.

The existing message about QCF_DATA_DIR also has to move. It is printed at the end whenever `files` is empty, and after filtering an empty list could simply mean that no name matched. Pointing the user at the data folder would then be wrong. I check for an empty scan right after the scan, print the same text there and return early. In that case the sizing loop and the sort have nothing to do today, so the outcome is unchanged. It also means that the parts are not reported one by one when there were no tables to match against.

If the scan finds tables but no part matches, the function returns an empty list with one line for each part. Callers already have to handle an empty result, since a missing folder produces one. The job file benchmark also calls `realTables`, so the variable narrows its choice as well. That seems right to me, because both are asked to run on the same tables, but anyone who sets the variable should know it.

A test should use a temporary folder with two or three large enough files and set both variables. It should pin down that an unset variable, an empty one and one holding only commas give the full list in the usual order. It should also check that two parts select the union of their matches, and that a file matching both parts appears once. Finally, it should check that an unmatched part produces its message while the matching tables still come back, and that an empty folder prints only the QCF_DATA_DIR line even with a filter set.

@@ -3,7 +3,8 @@
  * `SharingCounter` writes each route as a JSON line with its prefix and session fields cleared,
  * then hashes the text. It compares that hash with the previous one of the same session and with
  * all hashes met before. `sharingOf` feeds the counter from a table generator or from the first
- * routes of a file. `realTables` lists the files largest first by their decompressed size.
+ * routes of a file. `realTables` lists the files largest first by their decompressed size. Where
+ * QCF_REAL_TABLES holds parts of file names, it lists only the files that match one of them.
  */
 #include "bench/RealTables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 namespace Qcf::Bench {
@@ -56,6 +58,44 @@
     std::unordered_set<U64> met_;
 };
 
+/// The parts of file names that QCF_REAL_TABLES lists, with commas between them; none where it is
+/// not set. Empty parts are passed over, for every name contains them.
+std::vector<String> wantedParts() {
+    std::vector<String> parts;
+    if (char const * const list = std::getenv("QCF_REAL_TABLES"); list != nullptr) {
+        std::istringstream in(list);
+        for (String part; std::getline(in, part, ',');) {
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+/// Keeps the files whose names contain one of the wanted parts, or all where no part is given.
+/// Tells of each part that no name contains, for it may be misspelt.
+void keepWanted(std::vector<fs::path> & files) {
+    std::vector<String> const parts = wantedParts();
+    if (parts.empty()) {
+        return;
+    }
+    auto const contains = [](fs::path const & file, String const & part) {
+        return file.filename().string().find(part) != String::npos;
+    };
+    for (String const & part : parts) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](fs::path const & file) { return contains(file, part); })) {
+            std::fprintf(stderr, "left out: no table with \"%s\" in its name, see QCF_REAL_TABLES\n",
+                         part.c_str());
+        }
+    }
+    std::erase_if(files, [&](fs::path const & file) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](String const & part) { return contains(file, part); });
+    });
+}
+
 /// How much a file holds. Where it is large that is guessed from its own size, for it takes long to
 /// find out.
 U64 decompressedSize(fs::path const & file) {
@@ -89,6 +129,12 @@
             }
         }
     }
+    if (files.empty()) {
+        std::fputs("left out: no tables of routers, see QCF_DATA_DIR\n", stderr);
+        return files;
+    }
+    // Before the sizes are found out, which takes long for files that nobody asked for.
+    keepWanted(files);
     std::map<fs::path, U64> sizes;
     for (fs::path const & file : files) {
         // Each size is computed once here, because the sort consults it many times.
@@ -98,9 +144,6 @@
         // The larger size comes first, and files of equal size are ordered by path.
         return std::pair(sizes[b], a) < std::pair(sizes[a], b);
     });
-    if (files.empty()) {
-        std::fputs("left out: no tables of routers, see QCF_DATA_DIR\n", stderr);
-    }
     return files;
 }
 
